The picture comparisons in the file and platform bitmap tests are weaker than they look. Several compare pixels without checking that the sizes agree, so a loader that adds rows at the bottom still passes. A mismatch reports only one number, with no hint of which pixel is wrong. The top-down BMP test and the saved bitmap test look at only some of their pixels.

Have these tests compare size and every pixel, and have a failure state both sizes or the first wrong pixel with its colours. Cover the comparison with tests too, and keep today's tolerances.

Most of the tests that load a picture call maxDifference, which returns the largest channel difference between two DIBs. It walks the width and height of its first argument and reads the second at the same coordinates. Its comment says that both must be 24-bit and that the second must be at least as large, but nothing in the function enforces either condition. Each caller has to remember them.

Some callers do remember. The full-colour round trip, the overflow DIBs, the interlaced GIF and the first-frame GIF all compare width and height first. The colour table test, the SaveAsPicture test and the DIB to QImage test do not. For those three, a result with the wrong shape is either missed or turns into a pixel difference that says nothing about the real cause.

A concrete input shows the missed case. Take an expected black picture of 4 x 3 and a loaded black picture of 4 x 5. maxDifference visits the 12 pixels of the first picture. Because at() counts y from the top of each picture, it reads the top three rows of the second one, finds black everywhere and returns 0. The check passes although two rows too many came back. I want this input to fail with "expected 4 x 3 pixels, got 4 x 5".

The second weakness is the message. Suppose the expected picture has blue at (0, 1) and white at (1, 1), and the loaded one has (0,10,255) and (255,251,255) there. Today maxDifference returns 10 and gtest prints 10 against 0. That does not say whether one pixel or all of them are wrong, or where they are. With the new comparison the text says that 2 of 4 pixels differ, at most by 10, and that the first is (0, 1), expected (0,0,255), got (0,10,255). For a codec test, the position is often what separates a palette mistake from a row padding mistake.

The simplest repair would be to add the two missing size assertions to the three tests. I decide against it, because the rule would still live in a comment, and the next test could forget it again. The conversion and size steps are already repeated in four tests, so one more copy makes the file longer without making it safer.

Instead I replace maxDifference with a function that returns testing::AssertionResult. gtest accepts that in EXPECT_TRUE and prints its message on failure, so no macro is needed and the call site can still stream the file name. An int return value cannot express a size mismatch without a magic number, and calling EXPECT inside a void helper would report the helper's line instead of the test's.

There are two levels, because the callers differ in one respect. samePixels reads both DIBs through at() as 24-bit, exactly as maxDifference does. samePicture clones both sides, converts the clones with ChangeToFullColorDIB and then calls samePixels. The SaveAsPicture and DIB to QImage tests do not convert today, so a result in another layout would most likely fail there. If I sent them through the converting version, that strictness would be lost, so they use samePixels.

samePicture works on clones so that it never changes what the test holds. The colour table test checks that the loaded DIB is still 8-bit, and a comparison that replaced its argument would make such checks depend on statement order. It also treats a ChangeToFullColorDIB result other than 1 as a failure. The colour table test ignores that result at present, while the other converting tests assert it.

The full-colour test and the overflow test both save, load, convert and compare. I move that sequence into a member of the Files fixture, since it needs the fixture's dir. Each stage gets its own message: the value that saving returned, that nothing loads, or the comparison text with the file name. One behaviour differs: an ASSERT ended the whole test at the first bad format, whereas an EXPECT_TRUE per format lets the loop go on and report the remaining ones.

The full-colour test compares the loaded size with the literals 37 and 23. Inside the shared sequence the expected size comes from the original DIB, so I assert 37 and 23 on the original before the loop, and the literals still count. The JPEG tolerance stays at 12 and the other formats stay at 0. The condition is the same as before: a channel difference equal to the tolerance is accepted, and one above it is not.

Two tests can say more once a whole-picture check is cheap. The top-down BMP test writes red, green, blue and white but checks only the first three, so the white pixel could be wrong unnoticed. Comparing with a 2 x 2 fixture covers all four, and since at() assumes bottom-up storage, it still proves that the rows were flipped. The separate check for a positive height stays. The saved bitmap test looks only at (2, 1), although all six pixels have the colour (1, 2, 3), so it now compares all six.

The interlaced GIF test keeps its assertion that the plain picture is taller than 8 rows, because that is about the test data and not about the comparison. In both GIF tests I pass the plain picture as the expected side, so that a failure message names the two sides correctly.

A comparison that wrongly succeeds would silently weaken every test that relies on it, so it needs tests of its own. The size case uses black pictures of 4 x 3 and 4 x 5 in both orders, and once with a tolerance of 255, where only the size can cause the failure. The pixel case pins down the exact message and the boundary: the largest difference is 10, so tolerance 9 fails and tolerance 10 passes. A third case compares an 8-bit picture with its 24-bit equal in both orders and checks that the 8-bit one is still 8-bit afterwards.

maxDifference sits in the anonymous namespace, so no other file can depend on it and it can go. The new code uses only the fixtures, the public DIB functions and gtest, so no include changes. The comment at the top of the file describes how pictures are compared, and I bring it in line by mentioning the size check and the tests of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests the file plug-ins, which are chosen by extension, and the Qt bridge to platform bitmaps.
- * Pictures are saved into a TestFolder, loaded back and compared pixel by pixel after both sides
- * are made full colour. Further cases cover extension case, SaveAsPicture copying or converting,
+ * Pictures are saved into a TestFolder, loaded back and compared, first by size and then pixel by
+ * pixel, after both sides are made full colour where their depths may differ. The
+ * PictureComparison tests cover that comparison itself.
+ * Further cases cover extension case, SaveAsPicture copying or converting,
  * the support check, a hand-built top-down BMP, randomly damaged files of each format, packed
  * blocks read from the test data folder, blocks cut too short, and GIF interlacing and trailing
  * frames. The PlatformBitmaps tests convert between DIBs and QImages, draw onto and copy from
@@ -49,41 +51,111 @@
     return dib;
 }
 
-// Largest difference of any channel over a's size; both pictures must be 24-bit and b at least as
-// large, since at() reads that layout.
-int maxDifference(HDIB a, HDIB b)
-{
-    int worst = 0;
-    for (int y = 0; y < GetDIBHeight(a); ++y) {
-        for (int x = 0; x < GetDIBWidth(a); ++x) {
-            const Rgb p = at(a, x, y), q = at(b, x, y);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+// Compares two pictures that must both be 24-bit, since at() reads that layout. The sizes must
+// agree and no channel may differ by more than the tolerance. A failure names both sizes, or the
+// first wrong pixel, counted in rows from the top.
+testing::AssertionResult samePixels(HDIB expected, HDIB actual, int tolerance = 0)
+{
+    if (!expected || !actual)
+        return testing::AssertionFailure() << "there is no " << (expected ? "actual" : "expected") << " picture";
+    const int width = static_cast<int>(GetDIBWidth(expected));
+    const int height = static_cast<int>(GetDIBHeight(expected));
+    if (GetDIBWidth(actual) != width || GetDIBHeight(actual) != height)
+        return testing::AssertionFailure() << "expected " << width << " x " << height << " pixels, got "
+                                           << GetDIBWidth(actual) << " x " << GetDIBHeight(actual);
+    int wrong = 0, worst = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb p = at(expected, x, y), q = at(actual, x, y);
+            const int difference = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            worst = std::max(worst, difference);
+            if (difference > tolerance && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
     }
-    return worst;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ by more than "
+                                       << tolerance << ", at most by " << worst << "; the first is (" << firstX
+                                       << ", " << firstY << "): expected " << at(expected, firstX, firstY)
+                                       << ", got " << at(actual, firstX, firstY);
+}
+
+// Compares pictures of any depth at 24 bits; clones are converted, so both inputs stay as they are.
+testing::AssertionResult samePicture(HDIB expected, HDIB actual, int tolerance = 0)
+{
+    Dib a(CloneDIB(expected)), b(CloneDIB(actual));
+    if (ChangeToFullColorDIB(&a) != 1)
+        return testing::AssertionFailure() << "the expected picture cannot be made full colour";
+    if (ChangeToFullColorDIB(&b) != 1)
+        return testing::AssertionFailure() << "the actual picture cannot be made full colour";
+    return samePixels(a.h, b.h, tolerance);
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesNeverMatch)
+{
+    // Every pixel is black, so only the sizes tell the pictures apart.
+    Dib three(CreateNewDIB(4, 3, 0)), five(CreateNewDIB(4, 5, 0));
+    const testing::AssertionResult taller = samePixels(three.h, five.h);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "expected 4 x 3 pixels, got 4 x 5");
+    EXPECT_FALSE(samePixels(five.h, three.h));
+    // The widest tolerance forgives any colour but no size.
+    EXPECT_FALSE(samePicture(three.h, five.h, 255));
+}
+
+TEST(PictureComparison, AFailureNamesTheFirstWrongPixel)
+{
+    // Pixel (0, 1) is 10 away from blue and pixel (1, 1) is 4 away from white.
+    Dib expected(picture({{kRed, kGreen}, {kBlue, kWhite}}));
+    Dib actual(picture({{kRed, kGreen}, {Rgb{0, 10, 255}, Rgb{255, 251, 255}}}));
+    const testing::AssertionResult result = samePixels(expected.h, actual.h);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 pixels differ by more than 0, at most by 10; the first is (0, 1): "
+                                   "expected (0,0,255), got (0,10,255)");
+    EXPECT_FALSE(samePixels(expected.h, actual.h, 9));
+    EXPECT_TRUE(samePixels(expected.h, actual.h, 10));
+}
+
+TEST(PictureComparison, DepthsMayDifferAndTheInputsStayAsTheyAre)
+{
+    Dib eight(indexed(8, {kRed, kGreen, kBlue}, {{0, 1, 2}, {2, 2, 0}}));
+    Dib full(picture({{kRed, kGreen, kBlue}, {kBlue, kBlue, kRed}}));
+    EXPECT_TRUE(samePicture(eight.h, full.h));
+    EXPECT_TRUE(samePicture(full.h, eight.h));
+    EXPECT_EQ(bitCountOf(eight.h), 8);
 }
 
 class Files : public testing::Test {
 protected:
     // Each test gets its own folder; dir / name gives a path string inside it.
     TestFolder dir;
+
+    // Saves the picture under the name, loads it back and compares the two in full colour.
+    testing::AssertionResult roundTrips(HDIB dib, const std::string& name, int tolerance = 0)
+    {
+        const std::string path = dir / name;
+        const int saved = SaveDIBToFile(dib, path.c_str());
+        if (saved != 1)
+            return testing::AssertionFailure() << name << ": saving returned " << saved;
+        Dib back(LoadDIBFromFile(path.c_str()));
+        if (!back)
+            return testing::AssertionFailure() << name << ": the saved file loads nothing";
+        return samePicture(dib, back.h, tolerance) << " (" << name << ")";
+    }
 };
 
 TEST_F(Files, EveryFullColourPluginRoundTrips)
 {
     // Odd sizes make rows of 111 bytes padded to 112, so padding mistakes show.
     Dib original(gradient(37, 23));
+    ASSERT_EQ(GetDIBWidth(original.h), 37);
+    ASSERT_EQ(GetDIBHeight(original.h), 23);
     for (const char* name : {"p.bmp", "p.png", "p.tif", "p.tiff", "p.jpg"}) {
-        const std::string path = dir / name;
-        ASSERT_EQ(SaveDIBToFile(original.h, path.c_str()), 1) << name;
-        Dib back(LoadDIBFromFile(path.c_str()));
-        ASSERT_TRUE(back) << name;
-        ASSERT_EQ(GetDIBWidth(back.h), 37) << name;
-        ASSERT_EQ(GetDIBHeight(back.h), 23) << name;
-        // A loader may return another depth; conversion lets maxDifference read the pixels.
-        ASSERT_EQ(ChangeToFullColorDIB(&back), 1);
         // JPEG is lossy and may differ by up to 12 per channel; every other format must be exact.
-        EXPECT_LE(maxDifference(original.h, back.h), std::string(name) == "p.jpg" ? 12 : 0) << name;
+        EXPECT_TRUE(roundTrips(original.h, name, std::string(name) == "p.jpg" ? 12 : 0));
     }
 }
 
@@ -97,11 +169,7 @@
         ASSERT_TRUE(back) << name;
         // A picture with a colour table must come back at 8 bits, not expanded.
         EXPECT_EQ(bitCountOf(back.h), 8) << name;
-        // Clones are converted so both sides can be compared at 24 bits.
-        Dib a(CloneDIB(original.h)), b(CloneDIB(back.h));
-        ChangeToFullColorDIB(&a);
-        ChangeToFullColorDIB(&b);
-        EXPECT_EQ(maxDifference(a.h, b.h), 0) << name;
+        EXPECT_TRUE(samePicture(original.h, back.h)) << name;
     }
     // full colour cannot be written as GIF without a colour table
     Dib full(CreateNewDIB(2, 2, 0));
@@ -139,7 +207,7 @@
     // Across families the picture is converted: bytes 1 to 3 of a PNG signature spell PNG.
     EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
     Dib back(LoadDIBFromFile(png.c_str()));
-    EXPECT_EQ(maxDifference(original.h, back.h), 0);
+    EXPECT_TRUE(samePixels(original.h, back.h));
     // A source that is also the target still succeeds.
     EXPECT_EQ(SaveAsPicture(bmp.c_str(), bmp.c_str()), 1);
     EXPECT_EQ(SaveAsPicture(nullptr, bmp.c_str()), 0);
@@ -183,10 +251,9 @@
     std::ofstream(path, std::ios::binary) << file;
     Dib dib(LoadDIBFromFile(path.c_str()));
     ASSERT_TRUE(dib);
-    // at() assumes bottom-up storage, so red top-left confirms the loader flipped the rows.
-    EXPECT_EQ(at(dib.h, 0, 0), kRed);
-    EXPECT_EQ(at(dib.h, 1, 0), kGreen);
-    EXPECT_EQ(at(dib.h, 0, 1), kBlue);
+    // at() assumes bottom-up storage, so a match confirms the loader flipped the rows.
+    Dib expected(picture({{kRed, kGreen}, {kBlue, kWhite}}));
+    EXPECT_TRUE(samePixels(expected.h, dib.h));
     // The loaded DIB is stored with a positive height.
     EXPECT_GT(GetDIBHeight(dib.h), 0);
 }
@@ -255,18 +322,9 @@
     for (const char* name : {"gif-save-overflow-1.dib", "gif-save-overflow-2.dib"}) {
         Dib dib(dibFromFile(name));
         for (const char* target : {"x.gif", "x.bmp", "x.png"}) {
-            const std::string path = dir / target;
-            // Every writer must accept these blocks and reproduce their pixels, checked after
-            // loading back.
-            ASSERT_EQ(SaveDIBToFile(dib.h, path.c_str()), 1) << name << " " << target;
-            Dib back(LoadDIBFromFile(path.c_str()));
-            ASSERT_TRUE(back) << name << " " << target;
-            Dib a(CloneDIB(dib.h));
-            ASSERT_EQ(ChangeToFullColorDIB(&a), 1);
-            ASSERT_EQ(ChangeToFullColorDIB(&back), 1);
-            ASSERT_EQ(GetDIBWidth(back.h), GetDIBWidth(a.h));
-            ASSERT_EQ(GetDIBHeight(back.h), GetDIBHeight(a.h));
-            EXPECT_EQ(maxDifference(a.h, back.h), 0) << name << " " << target;
+            // Every writer must accept these blocks and reproduce their size and pixels, checked
+            // after loading back.
+            EXPECT_TRUE(roundTrips(dib.h, target)) << name;
         }
     }
 }
@@ -291,12 +349,8 @@
     Dib plain(LoadDIBFromFile(dataFile("interlaced-expected-as-plain.gif").c_str()));
     ASSERT_TRUE(interlaced);
     ASSERT_TRUE(plain);
-    ASSERT_EQ(ChangeToFullColorDIB(&interlaced), 1);
-    ASSERT_EQ(ChangeToFullColorDIB(&plain), 1);
-    ASSERT_EQ(GetDIBWidth(interlaced.h), GetDIBWidth(plain.h));
-    ASSERT_EQ(GetDIBHeight(interlaced.h), GetDIBHeight(plain.h));
     ASSERT_GT(GetDIBHeight(plain.h), 8);  // every pass holds rows
-    EXPECT_EQ(maxDifference(interlaced.h, plain.h), 0);
+    EXPECT_TRUE(samePicture(plain.h, interlaced.h));
 }
 
 // The picture is the first frame: frames after it are never decoded, so a
@@ -317,11 +371,7 @@
     Dib plain(LoadDIBFromFile(dataFile("interlaced-expected-as-plain.gif").c_str()));
     ASSERT_TRUE(first);
     ASSERT_TRUE(plain);
-    ASSERT_EQ(ChangeToFullColorDIB(&first), 1);
-    ASSERT_EQ(ChangeToFullColorDIB(&plain), 1);
-    ASSERT_EQ(GetDIBWidth(first.h), GetDIBWidth(plain.h));
-    ASSERT_EQ(GetDIBHeight(first.h), GetDIBHeight(plain.h));
-    EXPECT_EQ(maxDifference(first.h, plain.h), 0);
+    EXPECT_TRUE(samePicture(plain.h, first.h));
 }
 
 class PlatformBitmaps : public testing::Test {};
@@ -336,7 +386,7 @@
     // pixelColor takes x then y: top-left is red and bottom-left blue, so the image is top-down.
     EXPECT_EQ(image->pixelColor(0, 1), QColor(0, 0, 255));
     Dib back(GetDIBFromHBITMAP(image.get()));
-    EXPECT_EQ(maxDifference(dib.h, back.h), 0);
+    EXPECT_TRUE(samePixels(dib.h, back.h));
     EXPECT_EQ(GetHBITMAPFromDIB(nullptr), nullptr);
     EXPECT_EQ(GetDIBFromHBITMAP(nullptr), nullptr);
 }
@@ -385,8 +435,10 @@
     ASSERT_EQ(WriteBitmapToBmpFile(&image, path.c_str()), 1);
     Dib back(LoadDIBFromFile(path.c_str()));
     ASSERT_TRUE(back);
-    // (2, 1) is the bottom-right pixel of the 3 × 2 image.
-    EXPECT_EQ(at(back.h, 2, 1), (Rgb{1, 2, 3}));
+    // All six pixels of the 3 × 2 image hold the one colour.
+    const Rgb colour{1, 2, 3};
+    Dib expected(picture({{colour, colour, colour}, {colour, colour, colour}}));
+    EXPECT_TRUE(samePixels(expected.h, back.h));
 }
 
 }  // namespace
